Commit syncs the contents of the temporary before renaming it over the path, but does nothing to get the rename itself onto the disk. A power loss shortly after a successful Commit can therefore bring back the old file, or no file at all, although the caller was told that the new one was written. Success from Commit should mean that the new name is on disk too, and a failure to get it there should be reported. Output to directories that cannot be read, or on file systems that cannot sync directories, must keep working as it does today.

Commit already takes care over the contents of the file. It calls fflush, checks ferror and then calls fsync on the temporary before the rename makes the data visible at the path. That fsync covers the file, though, and not the directory entry that points to it. The rename changes the directory, and after it succeeds the present code simply returns status_. On a typical POSIX file system the changed directory entry may stay in memory for a while.

The guarantee in the comment at the top of the file, that the path holds either its old contents or the whole new file, still holds after a crash as far as it goes. What is missing is the step after it, because a caller that gets an ok status will reasonably take the new file as saved. It may then delete the inputs or mark the work as finished. If the power fails at that point, the directory on disk may still have the old entry, or no entry if the path was new.

The usual remedy is to open the directory that holds the path and call fsync on that descriptor after the rename. Calling sync() instead would need no directory at all, but it flushes every mounted file system, which is a heavy price when several files are written at once. It also returns nothing, so a failure could not be reported. I therefore sync just the one directory.

The directory comes from the path as written. For "out/frame.exr" the new DirectoryOf returns "out", for "frame.exr" it returns ".", and for "/frame.exr" it returns "/", because cutting at the slash would leave an empty string there. I do not resolve symbolic links in the last component. When the path is a link, rename replaces the link itself, so the entry that changes lies in the directory as written and not in the directory of the link's target.

The order of the steps matters. I open the directory before the rename and sync it afterwards. If the open came after the rename, running out of descriptors would be noticed only once the old contents were gone. With the open first, such a failure unlinks the temporary and returns an error while the path still holds what it held before. The temporary has already been closed by then, so the new descriptor does not add to the number that this file needs at once.

Two situations must not turn into new failures. A directory may allow creating and renaming entries but not reading, and then opening it with O_RDONLY gives EACCES. Commit succeeds there today, so I go on without the sync. Likewise, some file systems refuse fsync on a directory, and they answer with EINVAL, ENOTSUP or EBADF. The descriptor has just been opened successfully, so EBADF can only mean that a read-only directory descriptor is not accepted for syncing. I treat these three values as success, since nothing more can be done in that place.

Any other sync error, EIO for example, has to reach the caller. At that point the rename has happened and the old contents cannot be brought back, so the message should not suggest that the path is untouched. I say in it that the file is in place but that its directory could not be flushed. Unlinking the new file would be worse than leaving it, because its contents are complete and already synced.

Take "out/frame.exr" with a directory fsync that fails with EIO. The present lines rename the temporary, never touch the directory and return an ok status. The new lines open "out", rename, get 5 (EIO on Linux) back from SyncAndCloseDirectory and return an error whose text ends with the strerror message. With a healthy disk the same path gives an ok status in both versions, and the difference is that "out" has been synced before Commit returns.

The descriptor needs closing on each way out. The helper closes it after the sync, and it reads errno before the close, since close may change errno. When the rename fails, I call FailWithErrno first for the same reason, then unlink the temporary and close the directory if it was opened. The top comment also needs work: it says that after an error the temporary is deleted, but after a failed directory sync there is no temporary left and the new file stays at the path.

A test cannot easily cut the power, but it can pin down what surrounds the sync. It should commit to a bare file name, to a path in a subdirectory and over an existing file, and check the contents and the ok status. A directory with write and search permission but no read permission should still accept a commit, provided that the test does not run as root. A path that names an existing directory should still fail at the rename and leave no temporary behind. The EIO case probably needs a replaced fsync, so I would leave it to review.

@@ -1,9 +1,12 @@
 /*
  * Writes a file through a temporary beside it, so the path holds either its old contents or the
  * whole new file. Open creates a uniquely named temporary, and Write and Seek go through a large
- * stdio buffer. Commit flushes, syncs and closes the temporary, then renames it over the path. The
+ * stdio buffer. Commit flushes, syncs and closes the temporary, renames it over the path, and then
+ * syncs the directory, so that a committed file is still there after a power loss. That last sync
+ * is left out where the directory cannot be read or its file system cannot sync directories. The
  * first error is kept in status_ and returned by later calls; Commit or the destructor then
- * deletes the temporary.
+ * deletes the temporary. Only if the directory sync fails is the new file already at the path, and
+ * it stays there.
  */
 #include "zurender/output/atomic_file.h"
 
@@ -23,6 +26,29 @@
 constexpr int kTempNameAttempts = 100;
 // Large writes go to the disk in big pieces; stdio's default buffer is a few KiB.
 constexpr std::size_t kStreamBuffer = 1 << 20;
+
+// The directory that holds the entry named by path. A link at the path is not followed, because
+// rename replaces the link itself.
+std::string DirectoryOf(const std::string& path) {
+  const std::size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Some file systems refuse to sync a directory. The descriptor is known to be open, so EBADF means
+// that too: a read-only descriptor is not accepted for syncing.
+bool IsDirectorySyncUnsupported(int error) {
+  return error == EINVAL || error == ENOTSUP || error == EBADF;
+}
+
+// Returns 0, or the errno value of the failed sync; the descriptor is closed either way.
+int SyncAndCloseDirectory(int fd) {
+  // errno is read before close, which may change it.
+  const int error = ::fsync(fd) != 0 ? errno : 0;
+  ::close(fd);
+  return IsDirectorySyncUnsupported(error) ? 0 : error;
+}
 
 }  // namespace
 
@@ -103,7 +129,8 @@
     return status_;
   }
   // ferror catches write errors that fflush alone may not report; fsync puts the data on disk
-  // before the rename makes it visible at the path.
+  // before the rename makes it visible at the path. This covers the contents only; the new name
+  // reaches the disk with the directory sync at the end.
   if (std::fflush(file_) != 0 || std::ferror(file_) != 0) {
     (void)FailWithErrno("write failed");
   } else if (::fsync(::fileno(file_)) != 0) {
@@ -122,10 +149,29 @@
     ::unlink(temp_path_.c_str());
     return status_;
   }
+  // The directory is opened before the rename, so that a failure here leaves the path untouched. A
+  // directory may be writable but not readable; the file is then committed without the sync.
+  const std::string directory_path = DirectoryOf(path_);
+  const int directory = ::open(directory_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (directory < 0 && errno != EACCES) {
+    (void)FailWithErrno("cannot open its directory");
+    ::unlink(temp_path_.c_str());
+    return status_;
+  }
   // rename replaces any file at the path in one step; if it fails, the temporary is removed.
   if (::rename(temp_path_.c_str(), path_.c_str()) != 0) {
     (void)FailWithErrno("cannot rename the finished file into place");
     ::unlink(temp_path_.c_str());
+    if (directory >= 0) ::close(directory);
+    return status_;
+  }
+  // The old contents are gone by now, so the message says that the new file is in place.
+  if (directory >= 0) {
+    const int error = SyncAndCloseDirectory(directory);
+    if (error != 0) {
+      return Fail(std::string("the file is in place, but flushing its directory to disk failed: ") +
+                  std::strerror(error));
+    }
   }
   return status_;
 }
